The word popup scenario in John 3:16 shows the Strong's number entry once, then checks that resting on the word "loved" and on the verse number shows nothing. Nothing asks for the entry again afterwards, so popups that stop working after a silent rest would pass unnoticed. Please cover a reader who goes back to the same Strong's number after each of these two silent rests and expects the same entry again, with the view still on John 3:16. The existing checks must stay as strict as they are, and an unexpected popup should be reported together with the place where it appeared.

The scenario asks for one tip through `HoverForTip` on the Strong's number G25 and then makes two rests that must stay silent, one on the word just before the number and one on the verse number at the reader's left margin. Both silent rests come after the only positive check. Their `EXPECT_FALSE(TipShows(...))` holds when the program correctly has nothing to tell, but it holds just as well when the program can no longer show any tip. `RestAndSettle` does make sure that the hover timer started and ran out, but a timer that runs out says nothing about whether the next tip can still appear.

Suppose that a rest on the word leaves the tip in a state where it refuses to show again. With the present lines, the first hover gives a text containing "25", the rest on "loved" finds no tip, the rest on the verse number finds no tip, and the test passes. With a return to the number after the rest on the word, the second `HoverForTip` waits for a tip that does not come, and the scenario fails at that step. That is the fault a reader would notice first, because moving from a word to its number is an ordinary movement of the pointer.

I put this into a scenario of its own and do not lengthen the existing one. The existing test says what each place can tell, while the new one says that silence does not wear the popup out, so a failure names the right behaviour. It takes a first tip, rests on the word, takes the tip again, rests on the verse number and takes it once more. Returning after each silent rest, and not once at the end, shows which of the two rests did the damage.

Each returned text is compared with the first one, because the verse, the Bible and the link are the same every time. Checking for "25" alone would accept a tip that is cut short or mixed with something else, so the first text gets that check and the later ones must equal it. I compare them as `std::string`, so a failure prints readable text. At the end I also check `ShowsVerse` for book 43, chapter 3, verse 16, since resting the pointer must not move the view. I do not look for further Strong's numbers in the verse, because whether the sample dictionary holds their entries would still have to be checked.

Two scenarios now need the same link and the same silent rest, so both become small local steps beside `RestAndSettle`. The link step keeps the "_STRONG_G25|" condition exactly, so the link found in a given state is the same. The silent rest waits through `RestAndSettle`, keeps the picture and then fails if a tip is up. Its message gives the point and the text: for a link whose left edge is at 400 and whose centre is at height 300, an unexpected tip on the word is reported at 390,302, where today the message holds only the text.

In the existing scenario I call the silent rest with `EXPECT_TRUE`. Today a tip that shows on the word is a nonfatal failure, and the `hoverVerse` check and the verse number check still run after it; an `ASSERT_TRUE` would lose that. The cost is that a rest that never settles no longer ends the test at once, but it still fails it. In the new scenario the silent rests are fatal, because a return to the number means little when the rest before it did not go as planned.

The points stay where they are now: ten pixels left of the number, and ten pixels inside the reader's left edge, both two pixels below the link's centre. The new scenario can reuse the rectangle it read at the start, because nothing in it scrolls or clicks after that reading, and the closing verse check guards that assumption. The picture names of the existing scenario stay the same, and the new one uses names of its own, so neither overwrites the other's pictures.

@@ -29,6 +29,25 @@
     });
 }
 
+// The Strong's number of "loved" in John 3:16, on the screen.
+QRect StrongOfLoved(const QJsonObject& state)
+{
+    return LinkInSight(state, [](const QString& t) { return t.contains(u"_STRONG_G25|"_s); });
+}
+
+// Rests the pointer at a point with nothing to tell, keeps a picture named
+// shot, and fails when a tip shows there.
+testing::AssertionResult RestShowsNothing(TProgram& app, QPoint at, const QString& shot)
+{
+    if (testing::AssertionResult r = RestAndSettle(app, at); !r)
+        return r;
+    SaveScreen(QDir(ShotFolder()).filePath(shot));
+    if (TipShows(app.LastState()))
+        return testing::AssertionFailure() << "a tip shows at " << at.x() << "," << at.y() << ": "
+                                           << Tip(app.LastState()).value(u"text"_s).toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // In John 3:16 of the KJV with Strong's numbers: resting on the Strong's
@@ -41,22 +60,47 @@
     ASSERT_TRUE(ShowBibleFile(App(), u"kjv.ont"_s));
     ASSERT_TRUE(GoTo(App(), u"John 3:16"_s, 43, 3, 16));
 
-    const QRect strong = LinkInSight(App().LastState(), [](const QString& t) { return t.contains(u"_STRONG_G25|"_s); });
+    const QRect strong = StrongOfLoved(App().LastState());
     ASSERT_FALSE(strong.isEmpty()) << Describe(App().LastState()).toStdString();
     QString text;
     ASSERT_TRUE(HoverForTip(App(), strong, u"WordPopups-strong.png"_s, text));
     EXPECT_TRUE(text.contains(u"25"_s)) << text.toStdString();
 
     // "loved", just before its number.
-    ASSERT_TRUE(RestAndSettle(App(), QPoint(strong.left() - 10, strong.center().y() + 2)));
-    SaveScreen(QDir(ShotFolder()).filePath(u"WordPopups-word.png"_s));
-    EXPECT_FALSE(TipShows(App().LastState())) << Tip(App().LastState()).value(u"text"_s).toString().toStdString();
+    const QPoint word(strong.left() - 10, strong.center().y() + 2);
+    EXPECT_TRUE(RestShowsNothing(App(), word, u"WordPopups-word.png"_s));
     EXPECT_EQ(ActiveView(App().LastState()).value(u"hoverVerse"_s).toInt(), 16);
 
     // The verse number "16" opens the line "loved" stands on, at the
     // reader's left margin.
     const QPoint number(ReaderRect(App().LastState()).left() + 10, strong.center().y() + 2);
-    ASSERT_TRUE(RestAndSettle(App(), number));
-    SaveScreen(QDir(ShotFolder()).filePath(u"WordPopups-verse-number.png"_s));
-    EXPECT_FALSE(TipShows(App().LastState())) << Tip(App().LastState()).value(u"text"_s).toString().toStdString();
+    EXPECT_TRUE(RestShowsNothing(App(), number, u"WordPopups-verse-number.png"_s));
 }
+
+// A rest that shows nothing does not wear the popup out: back on the
+// Strong's number of "loved" after a rest on the word, and again after one
+// on the verse number, the same entry shows, and the view stays in place.
+TEST_F(E2eTest, StrongPopupComesBackAfterSilentRests)
+{
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    ASSERT_TRUE(ShowBibleFile(App(), u"kjv.ont"_s));
+    ASSERT_TRUE(GoTo(App(), u"John 3:16"_s, 43, 3, 16));
+
+    const QRect strong = StrongOfLoved(App().LastState());
+    ASSERT_FALSE(strong.isEmpty()) << Describe(App().LastState()).toStdString();
+    QString first;
+    ASSERT_TRUE(HoverForTip(App(), strong, u"StrongPopupBack-first.png"_s, first));
+    EXPECT_TRUE(first.contains(u"25"_s)) << first.toStdString();
+
+    QString again;
+    const QPoint word(strong.left() - 10, strong.center().y() + 2);
+    ASSERT_TRUE(RestShowsNothing(App(), word, u"StrongPopupBack-word.png"_s));
+    ASSERT_TRUE(HoverForTip(App(), strong, u"StrongPopupBack-after-word.png"_s, again));
+    EXPECT_EQ(again.toStdString(), first.toStdString());
+
+    const QPoint number(ReaderRect(App().LastState()).left() + 10, strong.center().y() + 2);
+    ASSERT_TRUE(RestShowsNothing(App(), number, u"StrongPopupBack-verse-number.png"_s));
+    ASSERT_TRUE(HoverForTip(App(), strong, u"StrongPopupBack-after-number.png"_s, again));
+    EXPECT_EQ(again.toStdString(), first.toStdString());
+    EXPECT_TRUE(ShowsVerse(App().LastState(), 43, 3, 16)) << Describe(App().LastState()).toStdString();
+}
